A replay of an offline battle should follow its tape as closely as the recording did. Today commands from the controls take effect at once during a replay, so a stray one for the local hero mixes with the taped ones, and another hero's command lands earlier than when recorded. While the tape's frames last, the local hero should obey the tape alone, and other heroes' commands should wait for the next frame start; afterwards the controls work directly again. Calling Play during a battle should end that battle cleanly, applying a recording's waiting commands, with began() false until Begin.

A tape is only useful if a replay puts the same commands into the world at the same points. While recording, the sink pushes each command into queued_, and OnFrameStart applies the queue at the start of the next frame, taping what goes to the local hero. The replay branch of Begin restores the clock and the seed and returns without installing a sink. From then on, every command issued in the replay world is applied at once.

That gap has two effects. The first concerns the local hero. OnFrameStart gives it the taped commands, but nothing stops a live command from reaching it as well. Suppose the tape holds a kMove with direction (1, 0) at frame 8 and its next command at frame 30. If something issues a kMove with direction (0, 0) during frame 10, the hero receives it immediately, and the tape does not send it walking again before frame 30. In the recording it kept that order throughout, so the replay now shows a different battle.

The second effect concerns other heroes. The recording applies their commands through the queue but does not tape them, so a replay depends on them being given again by whatever gave them the first time. If such a command is given during frame 5, the recording applies it at the start of frame 6, while the replay applies it during frame 5. A difference of one frame is enough to change what a seeded world does afterwards, since random draws and positions depend on that timing.

The remedy is to let both modes take commands the same way. Begin builds one sink that does nothing but queue, and both branches install it. OnFrameStart then handles the queue in one path for both modes. It first swaps queued_ into a local batch, then lets a replay apply the taped commands of the frame, then goes through the batch. With that, the frame 10 command from my first example waits until frame 11 and is discarded there, and the frame 5 command from the second is applied at the start of frame 6.

The decision to discard belongs at the moment a command is applied, not when it is given. The recording decides whether to tape a command by comparing its hero with localHero_ while going through the batch, so a replay should make the same comparison at the same point. Otherwise a command given just before the local hero is initiated could be treated differently in the two worlds. A small helper, Receiver, returns the hero a waiting command goes to, or null when that hero is gone or is the local hero of a replay. OnFrameStart and Stop both use it, so the rule exists once.

I considered a replay sink that drops the local hero's commands and applies the rest directly. It would fix the first effect but leave the second, because the other heroes would still run one frame early. I also considered taping every hero's commands. That would need a way to name the hero in the stored command, which changes the log format, and the commands given again in the replay would then arrive twice. Queuing in both modes needs neither.

Taking the queue before the taped commands are applied matters. If a handler gives a command in response to a taped one, the recording would have put it into queued_ for the following frame, because the recording swaps before it applies. The replay has to swap first too, or that command would run in the same frame. The loop over the tape moves into PlayFrame with its rules unchanged: a command from an earlier frame is consumed without being applied, and so is one that comes due without a local hero.

One difference remains. A recorded batch may hold commands for the local hero and for others in any order, while a replay applies the taped ones first and the others after them. The tape stores a frame number per command and no position relative to other heroes, so the old order cannot be rebuilt. The commands still land at the same frame start, and I expect heroes to rarely depend on each other's order within that point.

The replay sink must also go away. A recording that runs its countdown stops in OnEndOfFrame, so a replay should hand over at the end of the tape's last frame, when frame_ equals the number of recorded frames. With a tape of 3 frames, commands wait through frames 1 to 3, Stop applies what other heroes still have waiting at the end of frame 3, and a command given in frame 4 takes effect at once. The equality holds for a single frame, so Stop is not repeated on every later one. A tape without frames has no last frame to wait for, so Begin installs no sink for it and its controls stay direct, as they are today.

Stop currently relies on the sink checking recording_: once that is false, the sink applies commands directly, so a command raised during the flush is not queued again. A sink that only queues cannot do that, and recording_ is false during a replay anyway. Stop therefore has to take the sink away before it flushes. A command raised by a handler during the flush then finds no sink and is applied at once, which is the result the present code gives. This also lets the recording branch drop its conditional lambda.

With the sink's behaviour no longer tied to recording_, Play needs attention. It sets recording_ to false and leaves the sink in place, and whatever is queued at that moment is thrown away by the queued_.clear() in the next Begin. Under the new sink the controls would go on queuing after such a call. Play should instead call Stop while playing_ still describes the old battle: a recording applies all its waiting commands, and a replay drops the live ones of its local hero.

Play also leaves began_ set after an earlier battle. OnFrameStart then takes the replay branch before Begin is called and already runs the new tape with the old frame count. If the earlier battle stood at frame 40, the next frame is 41, and a command taped for frame 41 goes to whatever local hero is there. Clearing began_ in Play prevents this, and callers that ask began() get false until the new battle begins. NetworkMgr calls Begin when it finds a tape system in its world, and BattleReplay only calls Play with its log, so neither call has to change.

Sharing one path in OnFrameStart also means guarding the recording work with recording_. Frame lengths are noted and both limits are checked only while recording. When kMaxCommands is reached, Stop clears recording_, and the same iteration goes on to apply the command without taping it; the rest of the batch follows the same way. Today that case has its own Apply and continue. The results are the same: overflowed_ is set, the tape stays at its limit, and each hero whose Ref is still valid gets its command.

Tests should pin the rules that differ between a recording and a replay. During a replay, a live command for the local hero must have no effect while the tape's frames last and take effect directly after them. A command for another hero must be applied at the next frame start in both modes. A tape with no frames must leave the controls direct. Play called during a recording must apply the waiting command, leave no sink behind, and keep the new tape untouched until Begin.

@@ -1,10 +1,12 @@
 /*
  * Records an offline battle as a seed, a starting clock, the length of each frame and the local
  * hero's commands, and feeds such a tape back on a replay. Begin resets the counters and either
- * restores a loaded tape or draws a seed and starts a new one. While recording, the command sink
- * only queues; OnFrameStart notes the frame and then applies the queue, and OnEndOfFrame watches
- * for the end. Stop hands control straight back to the heroes, and TakeLog turns the tape into a
- * log. Play has to come before Begin, because Begin chooses its branch by playing_.
+ * restores a loaded tape or draws a seed and starts a new one. In both cases the command sink
+ * only queues, and OnFrameStart applies the queue at the start of the next frame: a recording
+ * notes the local hero's commands as it does so, a replay gives that hero the taped ones instead
+ * and drops the live ones. OnEndOfFrame watches for the end of either. Stop hands control
+ * straight back to the heroes, and TakeLog turns the tape into a log. Play has to come before
+ * Begin, because Begin chooses its branch by playing_.
  */
 #include "flow/OfflineBattleTape.h"
 
@@ -36,6 +38,26 @@
     return value ? *value : fallback;
 }
 
+// Gives the local hero the taped commands of one frame and moves `next` past them. Frames count
+// from 1, as on the recording side. A command whose frame has already passed is consumed without
+// being applied, and so is one that comes due while there is no local hero.
+void PlayFrame(const FlowTape& tape, std::uint32_t frame, std::size_t& next,
+               const Ref<PlayerManager>& localHero) {
+    while (next < tape.commands.size() && tape.commands[next].frame <= frame) {
+        const FlowTape::Command& c = tape.commands[next++];
+        if (c.frame != frame) continue;
+        if (PlayerManager* hero = localHero.get()) HeroCommands::Apply(*hero, c.command);
+    }
+}
+
+// The hero a waiting command goes to. Null when that hero is gone, and on a replay also when it
+// is the local one, which takes its commands from the tape.
+PlayerManager* Receiver(const Ref<PlayerManager>& waiting, const Ref<PlayerManager>& localHero,
+                        bool playing) {
+    PlayerManager* hero = waiting.get();
+    return playing && hero == localHero.get() ? nullptr : hero;
+}
+
 }  // namespace
 
 OfflineBattleTape* OfflineBattleTape::Of(World& world) {
@@ -51,11 +73,18 @@
     ended_ = wasPlaying_ = false;
     tail_ = kTailFrames;
     queued_.clear();
-    // A replay stops here: the tape, seed and hero stay as Play left them, and no sink is
-    // installed.
+    // A recording and a replay take commands the same way: each waits for the next OnFrameStart.
+    // Stop removes this sink, and from then on commands are applied at once.
+    const HeroCommands::Sink enqueue = [this](PlayerManager& hero, const HeroCommand& command) {
+        queued_.push_back({Ref<PlayerManager>(&hero), command});
+    };
+    // A replay stops here: the tape, seed and hero stay as Play left them.
     if (playing_) {
         world.RestoreClock(tape_->clock);
         Util::SetSeed(world, seed_);
+        // The sink stays until the tape's last frame is over. A tape without frames has no last
+        // frame, so it holds no command back.
+        if (!tape_->frames.empty()) HeroCommands::SetSink(world, enqueue);
         return;
     }
     if (drawSeed) {
@@ -83,15 +112,7 @@
     }
     overflowed_ = false;
     recording_ = true;
-    // While recording_ is set a command waits for the next OnFrameStart; once it is cleared, the
-    // sink applies commands at once.
-    HeroCommands::SetSink(world, [this](PlayerManager& hero, const HeroCommand& command) {
-        if (recording_) {
-            queued_.push_back({Ref<PlayerManager>(&hero), command});
-        } else {
-            HeroCommands::Apply(hero, command);
-        }
-    });
+    HeroCommands::SetSink(world, enqueue);
 }
 
 void OfflineBattleTape::Watch(World& world) {
@@ -99,8 +120,9 @@
     // The flag keeps a second Begin from adding the listener again, which would handle each hero
     // twice.
     watching_ = true;
-    // Every local hero of this world from now on: the commands go to it on a replay, and its
-    // death ends the recording.
+    // Every local hero of this world from now on: on a replay it gets the taped commands, and
+    // while the tape's frames last no live ones; on a recording its commands are taped and its
+    // death ends the tape.
     CharacterLinks::Of(world).OnLocalHeroInitiate.Add([this](PlayerManager& hero) {
         localHero_ = Ref<PlayerManager>(&hero);
         hero.OnDeadEvent.Add([this] { ended_ = true; });
@@ -108,29 +130,20 @@
 }
 
 void OfflineBattleTape::Play(const BattleLog& log) {
+    // A battle that is still being recorded or replayed ends here. Stop comes before playing_ is
+    // set, so the commands that wait are treated by the rules of the battle they were given in.
+    if (began_) Stop(*world_);
+    // The frames up to the next Begin belong to no battle and must not use up the new tape.
+    began_ = false;
     playing_ = true;
-    recording_ = false;
     tape_ = log.flow;
     seed_ = log.options.seed;
 }
 
 void OfflineBattleTape::OnFrameStart(World& world) {
-    if (!began_) return;
-    if (playing_) {
-        ++frame_;
-        if (!tape_) return;
-        // Frames count from 1, as on the recording side. A command whose frame has already passed
-        // is consumed without being applied, and so is one that comes due while there is no local
-        // hero.
-        while (nextCommand_ < tape_->commands.size() && tape_->commands[nextCommand_].frame <= frame_) {
-            const FlowTape::Command& c = tape_->commands[nextCommand_++];
-            if (c.frame == frame_)
-                if (PlayerManager* hero = localHero_.get()) HeroCommands::Apply(*hero, c.command);
-        }
-        return;
-    }
-    if (!recording_) return;
-    if (tape_->frames.size() >= FlowTape::kMaxFrames) {
+    // playing_ and recording_ are never both set; with neither there is no tape to follow.
+    if (!began_ || (!playing_ && !recording_)) return;
+    if (recording_ && tape_->frames.size() >= FlowTape::kMaxFrames) {
         Log::Warning("the offline battle ran past {0} frames: it is no longer recorded",
                      FlowTape::kMaxFrames);
         overflowed_ = true;
@@ -138,30 +151,35 @@
         return;
     }
     ++frame_;
-    tape_->frames.push_back(world.time().unscaledDeltaTime);
+    if (recording_) tape_->frames.push_back(world.time().unscaledDeltaTime);
     std::vector<Queued> due;
-    // The queue is emptied before anything is applied, so a command given by a handler during
-    // Apply lands in queued_ for the next frame and does not disturb this loop.
+    // The queue is emptied before anything is applied, the taped commands included, so a command
+    // given by a handler during Apply lands in queued_ for the next frame and does not disturb
+    // the loop below.
     due.swap(queued_);
+    // The tape does not tell how its commands were mixed with those of other heroes within a
+    // frame, so the taped ones go first.
+    if (playing_ && tape_) PlayFrame(*tape_, frame_, nextCommand_, localHero_);
     for (const Queued& q : due) {
-        PlayerManager* hero = q.hero.get();
+        PlayerManager* hero = Receiver(q.hero, localHero_, playing_);
         if (!hero) continue;
-        if (tape_->commands.size() >= FlowTape::kMaxCommands) {
+        if (recording_ && tape_->commands.size() >= FlowTape::kMaxCommands) {
             // At the limit the recording ends, but this command and the rest of the batch still
             // reach their heroes, so play goes on.
             overflowed_ = true;
             Stop(world);
-            HeroCommands::Apply(*hero, q.command);
-            continue;
         }
         // Commands of other heroes are applied but not taped, since a replay sends what it reads
-        // to the local hero.
-        if (hero == localHero_.get()) tape_->commands.push_back({frame_, q.command});
+        // to the local hero and expects the others' commands to be given again.
+        if (recording_ && hero == localHero_.get()) tape_->commands.push_back({frame_, q.command});
         HeroCommands::Apply(*hero, q.command);
     }
 }
 
 void OfflineBattleTape::OnEndOfFrame(World& world) {
+    // The countdown below stops a recording at the end of a frame, so a replay stops there too:
+    // once the tape's last frame is over, the controls reach the heroes directly again.
+    if (playing_ && began_ && tape_ && frame_ == tape_->frames.size()) Stop(world);
     if (!recording_) return;
     if (GameManager* battle = GameManager::Of(world)) {
         // The battle counts as over only after it was seen playing, so the time before its start
@@ -177,14 +195,15 @@
 }
 
 void OfflineBattleTape::Stop(World& world) {
-    // Cleared first, so a command raised while the queue is flushed is applied directly and not
-    // queued again.
     recording_ = false;
+    // The sink goes before the flush, so a command raised while the queue is flushed is applied
+    // directly and not queued again.
+    HeroCommands::SetSink(world, {});
     std::vector<Queued> due;
     due.swap(queued_);
     for (const Queued& q : due)
-        if (PlayerManager* hero = q.hero.get()) HeroCommands::Apply(*hero, q.command);
-    HeroCommands::SetSink(world, {});
+        if (PlayerManager* hero = Receiver(q.hero, localHero_, playing_))
+            HeroCommands::Apply(*hero, q.command);
 }
 
 std::optional<BattleLog> OfflineBattleTape::TakeLog(const std::string& account) {
